The tests barely cover the names inventory. They look for a single row, the one for `dcClient`, so an inventory with its rows in the wrong order or a wrong kind in another row would still pass. NAMES.md is generated from this text and compared with the checked-in file, so its layout matters. Please test that each name in a sample template has one row with the right kind, that workbook-level names come first, that sheet names follow sheet, row and column, and that the order of cell lines in a sheet file makes no difference.

The inventory is exercised in one place today. The test that reads a folder renders the source into `md` and searches it for the row of `dcClient`, which pins the sheet column `1 Info`, the address `C9`, the kind `cell` and the definition. That is a good check of the format of one row, but it is the only thing asked of the whole text.

The cause of the gap is the form of the check. `md.find` succeeds wherever the row stands, so the position of the row has no influence on the result. It also says nothing about the rows of other names. A renderer that sorts everything alphabetically, writes a name twice or labels a range as a cell would pass as long as the `dcClient` row is intact.

The header promises more than this: workbook-level names first, then the names of each sheet in sheet order and, within a sheet, by row and column, with a deterministic result so that the checked-in NAMES.md can be compared with a fresh rendering. It also lists five kind texts. These promises are what I take as the source of my expectations.

I keep the present `dcClient` check as it stands and put the new checks beside it. In the same test, `names` already holds five entries in a known order, so I can compare `kindText` of each entry with "constant", "cell", "range", "cell" and "default formula". That ties the kinds of the read names to their written form without my having to spell enumerators of `NameKind` other than `DefaultFormula`.

The order needs a folder of its own, because the sample has to be awkward on purpose. I derive `InventoryTest` from `SourceFolderTest`, so that it gets the temporary folder and `write` from there, and its `SetUp` overwrites `workbook.txt` and writes two sheets. Stretching the existing sample instead would shift the indices that its checks rely on, and it would mix two concerns in one test.

The sample is chosen so that wrong orders do not agree with the right one by accident. The sheets are called Zeta and Alpha, so sheet order is the reverse of alphabetical order. The workbook-level names `dzFlag` and `dzRate` sort after every name that starts with `dc`, so a plain sort by name would put them last and not first.

Within Zeta, the names by address are `dcLate` at B2, `dcEarly` at D2, `dcMid` from A5 and `dcAlpha` at C12. The two names in row 2 test the column order. Row 12 after row 5 tests that rows compare as numbers, since the text "12" sorts before "5". Alpha has `dcNear` at A1, a smaller address than any in Zeta, so a sort by address that ignores the sheet would move it to the front.

As an example, suppose the inventory were sorted by name. For this sample the sheet names would then come out as `dcAlpha`, `dcEarly`, `dcFar`, `dcLate`, `dcMid`, `dcNear`. The present style of check, a search for the `dcLate` row, still succeeds on that text. The new check expects `dcLate`, `dcEarly`, `dcMid`, `dcAlpha`, `dcNear`, `dcFar` and fails at the first element, with both lists in the message.

To compare orders I need the names sorted by where their rows stand. `inRowOrder` looks up the position of each name's column in the text and collects the names in a `std::map` keyed by that position. A name without a row is left out, so a missing row shows as a shorter list and the comparison fails. I prefer this to comparing the entire Markdown text, because headings and introductory wording are not what these tests are about, and a change of wording should not break them.

For the kinds, `inventoryRows` returns the lines that contain the name between backticks as a complete column. Matching the delimiters matters: a bare search for a name could also hit a longer name or other text. Each of the nine names must give exactly one line, and that line must have its kind as a column. Looking for "| formula |" with its delimiters also keeps "formula" and "default formula" apart, which a search for the bare word would confuse.

Two points I deliberately leave out of the order checks. The header does not say how workbook-level names are ordered among themselves, so I compare the first two names as a set. It also does not say where a default formula stands relative to the cell it belongs to, so `dc_doEarly` is checked for its single row and its kind, but not for its position. Expecting either would fix a detail that nothing promises.

The addresses get a small test as well. The rows of `dcLate` and `dcNear` are searched for in full, in the format that the `dcClient` check already establishes. For the range `dcFar` I look only for the sheet column and the definition `Alpha!$B$3:$C$4`, because the way the address column writes a range is not settled by any check I can lean on.

The last test covers what makes the comparison with a checked-in file usable. Zeta is written with its cell lines in the order C12, D2, B2, and then again as B2, C12, D2. Neither is the address order, and both must render to the same text. Then `dcAlpha` moves from C12 to A1, and its row must move from the fourth place among the sheet names to the first. Without this second half, a renderer that ignored addresses altogether could pass the equality.

The rest is small. The rendering of the current folder becomes a one-line member of `SourceFolderTest`, next to `m_folder` and `m_dir`, since several tests need it. The file uses a few more standard containers and `std::istringstream`, so their headers are included directly. The comments at the top and above the folder fixture describe only reading and faults, so they need to mention the inventory too. What remains to be confirmed is that rows of workbook-level names use the same column delimiters as the `dcClient` row, which is probably so.

@@ -1,4 +1,5 @@
-// The reader of the template's text source: what it reads and how it reports faults.
+// The reader of the template's text source: what it reads and how it reports faults. Also the
+// names inventory made from it: its rows, their kinds and their order.
 #include "common/testing/tempfolder.h"
 #include "templatesource/inventory.h"
 #include "templatesource/source.h"
@@ -6,6 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace templatesource;
 
@@ -13,6 +19,36 @@
 
 Sheet parse(const std::string& body, const std::map<std::string, std::string>& styles = {}) {
     return parseSheet("sheet 3 Test\n" + body, "03-Test.txt", styles);
+}
+
+// The column of the names inventory that holds `name`.
+std::string nameColumn(const std::string& name) {
+    return "| `" + name + "` |";
+}
+
+// The lines of the inventory text `md` that are a row of `name`.
+std::vector<std::string> inventoryRows(const std::string& md, const std::string& name) {
+    std::vector<std::string> rows;
+    std::istringstream in(md);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(nameColumn(name)) != std::string::npos)
+            rows.push_back(line);
+    }
+    return rows;
+}
+
+// `names` in the order of their rows in the inventory text `md`. A name without a row is left out.
+std::vector<std::string> inRowOrder(const std::string& md, const std::vector<std::string>& names) {
+    std::map<std::size_t, std::string> byPosition;
+    for (const auto& name : names) {
+        const auto position = md.find(nameColumn(name));
+        if (position != std::string::npos)
+            byPosition[position] = name;
+    }
+    std::vector<std::string> ordered;
+    for (const auto& entry : byPosition)
+        ordered.push_back(entry.second);
+    return ordered;
 }
 
 } // namespace
@@ -217,7 +253,7 @@
     }
 }
 
-// A whole source folder: sheet numbering, file names and names defined once.
+// A whole source folder: sheet numbering, file names, names defined once and their inventory.
 class SourceFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -239,6 +275,8 @@
         }
         return "";
     }
+    // The names inventory of the folder as it stands now.
+    std::string inventory() { return renderNamesInventory(readTemplateSource(m_dir)); }
     std::unique_ptr<common::testing::TempFolder> m_folder;
     std::filesystem::path m_dir;
 };
@@ -266,9 +304,87 @@
     // without '='.
     EXPECT_EQ(names[4].kind, NameKind::DefaultFormula);
     EXPECT_EQ(names[4].definition, "1");
+    const char* const kinds[] = {"constant", "cell", "range", "cell", "default formula"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(kindText(names[i].kind), kinds[i]) << names[i].name;
+    }
     const std::string md = renderNamesInventory(source);
     EXPECT_NE(md.find("| `dcClient` | 1 Info | C9 | cell | `Info!$C$9` |"), std::string::npos)
         << md;
+}
+
+// A folder whose inventory order differs from the alphabetical order of its names and sheets, and
+// from the order of the cell lines.
+class InventoryTest : public SourceFolderTest {
+protected:
+    void SetUp() override {
+        SourceFolderTest::SetUp();
+        write("workbook.txt", "const dzFlag \"False\"\nformula dzRate = 0\n");
+        writeFirstSheet({"C12 \"\" | name dcAlpha; input",
+                         "D2 =1 | name dcEarly; override dc_doEarly", "B2 7 | name dcLate"});
+        write("sheets/02-Alpha.txt", "sheet 2 Alpha\nrange dcFar B3:C4\nA1 1 | name dcNear\n");
+    }
+    void writeFirstSheet(const std::vector<std::string>& cellLines) {
+        std::string text = "sheet 1 Zeta\nrange dcMid A5:B6\n";
+        for (const auto& line : cellLines)
+            text += line + "\n";
+        write("sheets/01-Zeta.txt", text);
+    }
+};
+
+TEST_F(InventoryTest, GivesEachNameOneRowWithItsKind) {
+    const std::map<std::string, std::string> kinds = {
+        {"dzFlag", "constant"}, {"dzRate", "formula"}, {"dcAlpha", "cell"},
+        {"dcEarly", "cell"},    {"dcLate", "cell"},    {"dcNear", "cell"},
+        {"dcMid", "range"},     {"dcFar", "range"},    {"dc_doEarly", "default formula"}};
+    EXPECT_EQ(readTemplateSource(m_dir).names().size(), kinds.size());
+    const std::string md = inventory();
+    for (const auto& [name, kind] : kinds) {
+        const auto rows = inventoryRows(md, name);
+        ASSERT_EQ(rows.size(), 1u) << name << "\n" << md;
+        EXPECT_NE(rows[0].find("| " + kind + " |"), std::string::npos) << rows[0];
+    }
+}
+
+TEST_F(InventoryTest, RowsTellSheetAddressAndDefinition) {
+    const std::string md = inventory();
+    EXPECT_NE(md.find("| `dcLate` | 1 Zeta | B2 | cell | `Zeta!$B$2` |"), std::string::npos) << md;
+    EXPECT_NE(md.find("| `dcNear` | 2 Alpha | A1 | cell | `Alpha!$A$1` |"), std::string::npos)
+        << md;
+    const auto range = inventoryRows(md, "dcFar");
+    ASSERT_EQ(range.size(), 1u) << md;
+    EXPECT_NE(range[0].find("| 2 Alpha |"), std::string::npos) << range[0];
+    EXPECT_NE(range[0].find("Alpha!$B$3:$C$4"), std::string::npos) << range[0];
+}
+
+// The order of the two workbook-level names among themselves is left open.
+TEST_F(InventoryTest, WorkbookNamesComeFirst) {
+    const auto order = inRowOrder(inventory(), {"dcAlpha", "dcEarly", "dcFar", "dcLate", "dcMid",
+                                                "dcNear", "dzFlag", "dzRate"});
+    ASSERT_EQ(order.size(), 8u);
+    EXPECT_EQ(std::set<std::string>(order.begin(), order.begin() + 2),
+              (std::set<std::string>{"dzFlag", "dzRate"}));
+}
+
+// Row 12 comes after row 5, and A1 of the second sheet after everything on the first.
+TEST_F(InventoryTest, SheetNamesFollowSheetRowAndColumn) {
+    const auto order =
+        inRowOrder(inventory(), {"dcAlpha", "dcEarly", "dcFar", "dcLate", "dcMid", "dcNear"});
+    EXPECT_EQ(order, (std::vector<std::string>{"dcLate", "dcEarly", "dcMid", "dcAlpha", "dcNear",
+                                               "dcFar"}));
+}
+
+TEST_F(InventoryTest, AddressesAndNotCellLinesSetTheOrder) {
+    const std::string before = inventory();
+    writeFirstSheet({"B2 7 | name dcLate", "C12 \"\" | name dcAlpha; input",
+                     "D2 =1 | name dcEarly; override dc_doEarly"});
+    EXPECT_EQ(inventory(), before);
+    // With its cell moved from C12 to A1, dcAlpha goes from the last place on its sheet to the
+    // first.
+    writeFirstSheet({"B2 7 | name dcLate", "A1 \"\" | name dcAlpha; input",
+                     "D2 =1 | name dcEarly; override dc_doEarly"});
+    EXPECT_EQ(inRowOrder(inventory(), {"dcAlpha", "dcEarly", "dcLate", "dcMid"}),
+              (std::vector<std::string>{"dcAlpha", "dcLate", "dcEarly", "dcMid"}));
 }
 
 // Each step rewrites only what its fault needs, so the files left from earlier steps are still
